When a check in the desktop test fails, its message is all that is left. The X server, window manager and panel are torn down with the test, so nobody can look at the screen that failed. That makes a wrong window placement or an unpainted page hard to diagnose, above all on a machine without a display.

Let a developer set MOSSBELL_TEST_PICTURES to a folder. Each check that fails once the display is open should then leave a picture of the whole screen there, taken at the moment of the failure, and the test output should say where it is. Without the variable the test should behave as it does now.

The desktop this test looks at lives only as long as the test does. SetUp opens a connection to a private display and starts openbox on it, and TearDown resets the program first and the desktop after it. Once the test has returned, there is no screen left to inspect. A failed check therefore has to explain itself through its message alone.

A text message is a poor description of a desktop. It can report that a window is not maximised, but not that a dialog covers it, that the panel sits in an odd place or that the page is blank. Someone reading the output would have to repeat the run with a visible display to see such a thing, and a timing-dependent failure may not come back. A picture taken when the check fails answers these questions directly.

The simplest place to take it would be the start of TearDown, guarded by HasFailure(). That is exact for a failed ASSERT, because the test body returns at once. It is wrong for a failed EXPECT, because the test goes on, and by TearDown the window may have been restored or closed. The picture would then show a later state than the one that failed, which is worse than having no picture.

Another way is to append a call to the message of each check, since Google Test evaluates the streamed message only on failure. That gives the right moment, but it touches many assertions, and a check written later without the call would silently get no picture. A listener that receives OnTestPartResult has the same timing and covers all the checks from one place, so I choose that. The assertions themselves stay untouched.

The listener, TFailurePictures, ignores results for which failed() is false. For a failure it asks TXDesktop::Pixels for the root window over the full screen size, so frames, the panel and any stray window are in the image together with the program's own window. The root window is always viewable, so the request does not depend on the state of the program, which may be exactly what is broken.

For the format I take binary PPM. It needs no image library: a short text header is followed by three bytes for each pixel. The cost is larger files, which is acceptable because they appear only on failure and only on request. PpmText assumes that a pixel value holds red, green and blue from bit 16 down, which is the usual TrueColor layout at the 24-bit depth the test probably gives its virtual screen.

For example, the pixel 0xff8001 becomes the bytes ff, 80 and 01. A value with a further byte on top, such as 0xff0a0d1a, becomes 0a, 0d and 1a, because each component is masked to eight bits. A picture of two by two pixels is an 11-byte header, "P6\n2 2\n255\n", followed by 12 bytes. The bytes 0a and 0d are also line-end characters, so the file is opened with std::ios::binary to keep the pixel data unaltered on any platform.

The pictures have to be opt-in and need a destination chosen by the developer. Work is a TempDir, which removes its folder with everything in it at the end, so a picture saved there would vanish together with the desktop. With MOSSBELL_TEST_PICTURES set to shots, the first failed check writes shots/failure-1.ppm and the second shots/failure-2.ppm, and each path is printed to standard error. With the variable unset or empty, no listener is created, and a failure gives just its message as it does today.

Registration belongs directly after the check that X is open, because the listener needs a working connection. From there it also covers the rest of SetUp, so a panel that does not come up is photographed too. SetUp creates the folder with the throwing form of create_directories. If the folder cannot be created, the test reports that at once, instead of running to a failure and only then finding that the picture cannot be saved.

Lifetime needs some care. Append hands the listener to Google Test, while the fixture keeps it in a unique_ptr, so TearDown has to call Release before it destroys the object. It also has to do this before X goes, because the listener holds a reference to the TXDesktop. Google Test calls TearDown even after a fatal failure in SetUp, so the listener does not stay registered when the setup stops halfway. Declaring Pictures after X gives the same order if the members are destroyed without a reset.

The listener must not raise a failure of its own, since it runs while one is being reported. If the server returns no image or the file cannot be written, it prints that there is no picture and names the intended path, and the original failure stands unchanged. Numbering starts again with each fixture, so a new run overwrites the pictures of the same number. Higher numbers from an earlier run can remain in the folder, which is why the printed path is the reliable guide to what belongs to the current run.

What deserves a test is the conversion, because swapped colours or a wrong header would be noticed only when someone needs the picture. A plain TEST on PpmText with four pixels pins the header, the colour order, the row order, zero bytes and the masking of the top byte. It needs no display, so it does not start a second desktop beside the existing case. It gets a suite name of its own because Google Test does not allow TEST and TEST_F to share one.

@@ -2,6 +2,9 @@
 // panel with a task bar and a tray (tint2), the local world on the address the program opens at start. The
 // test looks at the desktop from outside, through the X server, as the user's eyes would: which windows are
 // mapped, what the window manager lists and how it places them, and what the window shows.
+//
+// The desktop is gone once the test has ended. With MOSSBELL_TEST_PICTURES set to a folder, each check that
+// fails while the desktop is up leaves a picture of the screen there.
 
 #include "support/FileText.h"
 #include "support/Process.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -263,6 +267,47 @@
     return !Pixels.empty() &&
            std::any_of(Pixels.begin(), Pixels.end(), [&](unsigned long v) { return v != Pixels[0]; });
 }
+
+// A picture file (binary PPM) of pixels given row by row, each with red, green and blue from bit 16 down.
+std::string PpmText(const std::vector<unsigned long>& Pixels, int nWidth, int nHeight) {
+    std::string szText = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (const unsigned long v : Pixels) {
+        for (const int nShift : {16, 8, 0}) {
+            szText += static_cast<char>((v >> nShift) & 0xff);
+        }
+    }
+    return szText;
+}
+
+// Saves the whole screen at the moment a check fails: failure-1.ppm, failure-2.ppm and so on.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    TFailurePictures(const TXDesktop& Desktop, const std::filesystem::path& Folder)
+        : F_Desktop(Desktop), F_Folder(Folder) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed()) {
+            return;
+        }
+        const std::filesystem::path File = F_Folder / ("failure-" + std::to_string(++F_nPictures) + ".ppm");
+        const std::vector<unsigned long> Screen =
+            F_Desktop.Pixels(F_Desktop.Root(), {0, 0, kScreenWidth, kScreenHeight});
+        bool bSaved = false;
+        if (!Screen.empty()) {
+            std::ofstream Out(File, std::ios::binary);
+            Out << PpmText(Screen, kScreenWidth, kScreenHeight);
+            Out.close();
+            bSaved = !Out.fail();
+        }
+        // Only a word about it: a failure raised in here would come back to this function.
+        std::cerr << (bSaved ? "the screen at this failure: " : "no picture of the screen: ") << File.string() << "\n";
+    }
+
+  private:
+    const TXDesktop& F_Desktop;
+    std::filesystem::path F_Folder;
+    int F_nPictures = 0;
+};
 
 class GuiDesktopTest : public ::testing::Test {
   protected:
@@ -288,6 +333,12 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         X = std::make_unique<TXDesktop>(szDisplay);
         ASSERT_TRUE(X->Open()) << szDisplay;
+        const char* szPictures = std::getenv("MOSSBELL_TEST_PICTURES");
+        if (szPictures && *szPictures) {
+            std::filesystem::create_directories(szPictures);
+            Pictures = std::make_unique<TFailurePictures>(*X, szPictures);
+            ::testing::UnitTest::GetInstance()->listeners().Append(Pictures.get());
+        }
 
         Openbox = std::make_unique<ChildProcess>(
             InPath("openbox"), std::vector<std::string>{"--sm-disable"},
@@ -317,6 +368,11 @@
     }
 
     void TearDown() override {
+        // No pictures once the desktop goes; the listener is the fixture's own again.
+        if (Pictures) {
+            ::testing::UnitTest::GetInstance()->listeners().Release(Pictures.get());
+            Pictures.reset();
+        }
         // The program first, the desktop last.
         Program.reset();
         World.reset();
@@ -386,11 +442,19 @@
     std::string szDisplay;
     std::unique_ptr<ChildProcess> Xvfb;
     std::unique_ptr<TXDesktop> X;
+    std::unique_ptr<TFailurePictures> Pictures;
     std::unique_ptr<ChildProcess> Openbox;
     std::unique_ptr<ChildProcess> Panel;
     std::unique_ptr<ChildProcess> World;
     std::unique_ptr<ChildProcess> Program;
 };
+
+TEST(GuiDesktopPictureTest, HoldsRedGreenAndBlueOfEachPixelRowByRow) {
+    // The last pixel has a byte above the red one, which is no colour.
+    const std::string szText = PpmText({0xff8001, 0x000000, 0x0000ff, 0xff0a0d1a}, 2, 2);
+    const std::string szPixels("\xff\x80\x01\x00\x00\x00\x00\x00\xff\x0a\x0d\x1a", 12);
+    EXPECT_EQ(szText, "P6\n2 2\n255\n" + szPixels);
+}
 
 TEST_F(GuiDesktopTest, StartsMaximisedMinimisesToTheTrayComesBackAsItWasAndClosesForGood) {
     StartProgram();
